Making the site report again over an earlier one puts the earlier one at risk. The old HTML and JSON files are emptied before the new text is written, so a full disk leaves an empty file or a mismatched pair. A journal that breaks off while being read is not noticed and still replaces them. Earlier report files that are regular, writable files in a folder that accepts new files should stay as they were until the whole new report is on the disk. A journal read error should be reported before any report file is touched. Other targets should be written as today.

write_site_report reads the journal, turns it into a JobReport and hands the HTML and then the JSON to write_whole. write_whole opens the target through SyncedLines and adds the text in one call. SyncedLines::open creates or empties the file, so whatever stands at the path is gone before the first new byte is written. If the add then fails, the user has lost the earlier document and has no new one in its place.

The order of the two files makes this worse. The return statement writes the HTML first and starts the JSON only if that succeeded. When the JSON fails, the folder holds a new page beside an emptied or missing JSON file. The two are meant to carry the same content, so a reader who picks up one of them has no sign that they no longer belong together.

The reading side has a related weakness. The function checks that the journal opens, but the result of `text << in.rdbuf()` is never examined. A read that breaks off leaves a shorter text, or an empty one, and job_report makes a report of that. The earlier good report is then overwritten with a poorer one and the function returns true. Protecting the old files only against write errors would leave this way of losing them open.

I want to write the new text beside the old file first and rename it into place when everything is ready. A small class in the anonymous namespace, ReportFile, does this in two steps. Its write puts the text in a file with the suffix ".part", and its replace renames that file over the target. write_site_report calls write for both files before it calls replace for either, so a failure in the JSON text is known while the old HTML is still untouched.

I considered copying the old file aside and restoring it after an error. That needs more disk space at the moment when space may be the problem, and a crash between the two steps still leaves the damaged file under the real name. std::rename is also unsuitable, because on some platforms it refuses to replace an existing file. std::filesystem::rename is specified to replace it, and its error_code form fits the way this file reports errors through a string. The headers already rely on C++17, so the library should be available; whether an older toolchain needs an extra link option still has to be checked.

Not every target may be replaced by a rename. If the path names a device, a FIFO or a symbolic link, renaming over it would swap the special file or the link for an ordinary file. I therefore look at symlink_status and take the new route only for a regular file. Everything else, including a path where nothing stands yet, goes to write_whole with the same arguments as now, and so gives the same result and the same error text.

A write-protected report needs care too. Renaming depends on the folder's permissions and not on the file's, so on Linux it would silently replace a file that the user has protected, where opening it for writing is refused. Opening the target in append mode tests for this without changing its content. If that fails, write_whole is called and reports the refusal as it does now. The finished ".part" file also loses any permission bits that the earlier file does not have, so a report that was closed to others does not become readable through the replacement.

The opposite case is a folder that accepts no new files although the report in it is writable. Such a report can be made again today, and refusing it would take away something that works. When the ".part" file cannot be opened, write therefore falls back to write_whole, and the earlier file has no extra protection there. I prefer that to a new failure, and the task limits its promise in the same way.

Take a folder with an earlier site.html and site.json, and a disk that fills up during the JSON. Under the present lines site.html already holds the new page, site.json has been emptied, and the call returns false. Under the new lines both texts go to site.html.part and site.json.part, the second add fails, and error starts with "site.json: not replaced: " followed by the reason from SyncedLines. Neither replace runs, the destructors remove the ".part" files, and both earlier files are as they were.

As a second example, take a journal whose read fails after the first few blocks. Today the partial text becomes the report and the call returns true. I replace the stream insertion with a loop over in.read, which sets badbit when the underlying read reports an error, and check in.bad() afterwards. The message has the same form as the one for a journal that does not open, "cannot be read" with the strerror text. An empty journal only reaches the end of the file, so it still gives a report as before.

Some limits remain. The two renames are separate operations, so if the second one fails, the new HTML stands beside the old JSON, and the error names the JSON path. A crash before the renames can leave a ".part" file behind; the next run over the same report empties and reuses it. The replaced file is also a new file on the disk, so a hard link to the old one keeps the old content. On Windows, it still has to be checked that std::filesystem reads a non-ASCII path the same way as SyncedLines does.

The signature of write_site_report does not change, so the window and the command line, which both call it with a ReportPaths, need no adjustment. A test should make a report twice over the same paths and find the second content in both files with no ".part" left. It should also put a directory at the JSON path beside an existing HTML file and check that the call fails and the HTML keeps its old bytes. A third case should pin down that a first report into an empty folder is written as it is now.

@@ -1,7 +1,8 @@
 /*
  * Records each job event in the journal through JobRecorder, stamped with local time, and turns a
  * journal into the HTML and JSON site report. Every recording method goes through add. add keeps
- * the first write error, and from then on every call returns false without writing.
+ * the first write error, and from then on every call returns false without writing. A report made
+ * again replaces the earlier one only once both of its files are written (see ReportFile).
  */
 #include "session/job_record.h"
 
@@ -9,8 +10,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <system_error>
 
 #include "codec/site_report_html.h"
 #include "codec/site_report_json.h"
@@ -30,6 +32,56 @@
   SyncedLines file;
   return file.open(path, error) && file.add(text, error);
 }
+
+// One file of the report. Where a writable regular file already stands at the path, write() puts
+// the new text in a ".part" file beside it and replace() moves that into its place; a ".part" file
+// that was not moved is removed at the end. Any other path is written directly by write().
+class ReportFile {
+ public:
+  explicit ReportFile(const std::string& path) : path_(path) {}
+  ~ReportFile() {
+    std::error_code ignored;
+    if (!part_.empty()) std::filesystem::remove(part_, ignored);
+  }
+  ReportFile(const ReportFile&) = delete;
+  ReportFile& operator=(const ReportFile&) = delete;
+
+  bool write(const std::string& text, std::string& error) {
+    std::error_code ignored;
+    const std::filesystem::file_status earlier = std::filesystem::symlink_status(path_, ignored);
+    // Opening to append changes nothing in the file, but fails when it is write-protected; a
+    // rename would replace it all the same.
+    if (!std::filesystem::is_regular_file(earlier) || !std::ofstream(path_, std::ios::app).is_open())
+      return write_whole(path_, text, error);
+    const std::string part = path_ + ".part";
+    SyncedLines file;
+    std::string why;
+    // A folder that takes no new file: the earlier one can still be written in place.
+    if (!file.open(part, why)) return write_whole(path_, text, error);
+    part_ = part;
+    // No one gets access to the new file who had none to the earlier one.
+    std::filesystem::permissions(part_, ~earlier.permissions(), std::filesystem::perm_options::remove, ignored);
+    if (file.add(text, why)) return true;
+    error = path_ + ": not replaced: " + why;
+    return false;
+  }
+
+  bool replace(std::string& error) {
+    if (part_.empty()) return true;
+    std::error_code why;
+    std::filesystem::rename(part_, path_, why);
+    if (why) {
+      error = path_ + ": cannot be replaced: " + why.message();
+      return false;
+    }
+    part_.clear();
+    return true;
+  }
+
+ private:
+  std::string path_;
+  std::string part_;  // empty when no ".part" file waits to be moved
+};
 
 }  // namespace
 
@@ -95,15 +147,25 @@
   return true;
 }
 
+// The journal is read to its end before any file of the report is touched.
 bool write_site_report(const std::string& journal_path, const ReportPaths& paths, std::string& error) {
   std::ifstream in(journal_path, std::ios::binary);
   if (!in) {
     error = journal_path + ": cannot be read: " + std::strerror(errno);
     return false;
   }
-  std::ostringstream text;
-  text << in.rdbuf();
-  const JobReport report = job_report(text.str());
-  // The JSON is written only if the HTML was, and `error` names whichever file failed.
-  return write_whole(paths.html, site_report_html(report), error) && write_whole(paths.json, site_report_json(report), error);
+  std::string text;
+  char block[4096];
+  while (in.read(block, sizeof block) || in.gcount() > 0) text.append(block, static_cast<size_t>(in.gcount()));
+  if (in.bad()) {
+    error = journal_path + ": cannot be read: " + std::strerror(errno);
+    return false;
+  }
+  const JobReport report = job_report(text);
+  // The JSON is written only if the HTML was, earlier files are replaced only after both, and
+  // `error` names whichever file failed.
+  ReportFile html(paths.html);
+  ReportFile json(paths.json);
+  return html.write(site_report_html(report), error) && json.write(site_report_json(report), error) &&
+         html.replace(error) && json.replace(error);
 }
